Opening a notice on the start login can mark the wrong notice as read. The read request takes its date from the date field at the moment of the click, even if the list was loaded for another date. If the server then returns no row, the previously opened notice stays on display and is reported as read again. A notice should be requested with the date its list was loaded for. When no row comes back, the notice area should be empty and no read confirmation should be sent. The head office relies on these confirmations.

Two queries use the same date field at different times. Alrim() loads the list with the date that NALJA holds when the list is requested, and ReadNotice() formats NALJA->date() again when a label is clicked. Between those two moments the date can change without a new list. The user can edit NALJA and click a label without pressing the inquiry button. A new showing also sets today's date, but loads a list only if the server answers, so older labels can sit under a newer date.

The second fault turns that mismatch into a wrong record. In ReadNotice() the text in EmbeddedWB1 and the number in Edit1 are set only inside the loop over the returned rows. With zero rows the loop body never runs, and both widgets keep what the previously opened notice left there. The GP_UPDATE_F4501_CNFM call then follows unconditionally and sends Edit1->text(), which is the old number. If no notice has been opened yet, that text is probably empty, and a confirmation without a number goes out.

Take a list loaded for 2024-05-02 whose first label carries number 17, while notice 12 was opened earlier. The user moves NALJA to 2024-05-03 and clicks the first label. Today the request carries number 17 with the date "20240503". The procedure probably filters by that date, in which case no row comes back, notice 12 stays on screen, and 12 is confirmed a second time while 17 stays unread. With the new code the request carries 17 with "20240502", the same date that produced the entry, so the row for 17 should arrive, be shown and be confirmed.

I want each label to carry the date along with its number. The number already sits in the dynamic property Tag, so a second property, ListDate, set in the same loop pass, fits the way this window keeps its data and needs no new member in the class declaration. Reloading the list whenever NALJA changes would also keep the two in step, but it would send a query on every step through the date field and make the inquiry button pointless. It would also do nothing for a showing in which the server does not answer.

In Alrim() I read the date once, before the query, and use that one string both for the parameter and for the labels. Reading NALJA a second time after the rows have arrived would reopen a small gap if the date could change during the call. If the query throws, the labels are not touched, so the previous list keeps its numbers together with the date they belong to. Labels without a notice get an empty ListDate next to Tag 0.

Using the right date does not make an empty answer impossible, because a notice can be withdrawn between loading the list and clicking on it. So ReadNotice() clears EmbeddedWB1 and Edit1 once the query has returned, and it leaves before the confirmation if there are no rows. In the example, if 17 has been withdrawn, the notice area becomes empty and nothing is confirmed, where today 12 would be sent. I clear after the query and not before it, so a fetch that throws still leaves the display as it was, the same principle Alrim() follows for its list.

I keep Edit1 as the source of the confirmed number instead of switching to the clicked one. The existing rule for several rows says the last one is both shown and marked, and that rule should hold unchanged. When NALJA has not moved since the list was loaded, both requests carry the same values as today, so ordinary use sees no difference.

Existing tests already call Alrim() and ReadNotice(0) directly, which makes the new cases easy to set up. One should load a list, change NALJA, open a notice and check that the @NALJA parameter still holds the list's date. Another should open one notice successfully, let the next read return no rows, and check that EmbeddedWB1 and Edit1 are empty and that no second GP_UPDATE_F4501_CNFM call is made. The same empty answer on the very first click should also produce no confirmation.

@@ -1,9 +1,11 @@
 /*
  * Adds the store's notices to the login pad on a full-screen window. Each showing sets today's
- * date and, if the server answers, Alrim() loads the list into fixed labels whose Tag holds the
- * notice number. A click on a label comes through eventFilter() to ReadNotice(), which fetches
- * that notice, shows it and reports it as read. AlrimAllCount limits the paging, and the whole
- * notice area is hidden while the user picker is open.
+ * date and, if the server answers, Alrim() loads the list into fixed labels. A label's Tag holds
+ * the notice number and its ListDate the date the list was loaded for, since NALJA may show
+ * another date by the time of the click. A click on a label comes through eventFilter() to
+ * ReadNotice(), which fetches that notice and, if it arrives, shows it and reports it as read.
+ * AlrimAllCount limits the paging, and the whole notice area is hidden while the user picker is
+ * open.
  */
 #include "staff/ui/u501_MainLogin.h"
 
@@ -139,11 +141,13 @@
     // If the query throws, labels, page and count keep the previous list, because they are changed
     // only after the rows have arrived.
     try {
+        // Read once, so that the labels get exactly the date the query was made with.
+        const QString date = NALJA->date().toString(QStringLiteral("yyyyMMdd"));
         TRowSet rows = DM->ServerProc(QStringLiteral("GP_SELECT_F4500_POS_NOTICE"),
                                       {Param(QStringLiteral("@FBCMCD"), gConfig.CompanyCode),
                                        Param(QStringLiteral("@FBBUUT"), gConfig.StoreCode),
                                        Param(QStringLiteral("@FBNUMB"), 0),
-                                       Param(QStringLiteral("@NALJA"), NALJA->date().toString(QStringLiteral("yyyyMMdd")))});
+                                       Param(QStringLiteral("@NALJA"), date)});
         ShowPage(Panel158);
         rows.First();
         // Runs over all labels, not just the rows: with 12 rows, labels 0 to 11 are filled and 12
@@ -155,6 +159,8 @@
                                            rows.FieldByName(QStringLiteral("FBTITL")).AsString()
                                      : QString());
             lbNotice[i]->setProperty("Tag", has ? rows.FieldByName(QStringLiteral("FBNUMB")).AsInteger() : 0);
+            // Number and date belong together: ReadNotice() asks for the notice with both.
+            lbNotice[i]->setProperty("ListDate", has ? date : QString());
         }
         // The row count may be greater than the number of labels; rows past the last label are not
         // shown. NextPage() only compares it with 10 and 20.
@@ -194,17 +200,27 @@
         // Reading and marking share one try block, so a notice whose fetch throws is not reported
         // as read.
         piOpt = number;
+        // Not the date in NALJA: that may have been changed since the list was loaded, by the
+        // user or by a new showing without a connection.
+        const QString date = lbNotice[i]->property("ListDate").toString();
         TRowSet rows = DM->ServerProc(QStringLiteral("GP_SELECT_F4500_POS_NOTICE"),
                                       {Param(QStringLiteral("@FBCMCD"), gConfig.CompanyCode),
                                        Param(QStringLiteral("@FBBUUT"), gConfig.StoreCode),
                                        Param(QStringLiteral("@FBNUMB"), piOpt),
-                                       Param(QStringLiteral("@NALJA"), NALJA->date().toString(QStringLiteral("yyyyMMdd")))});
+                                       Param(QStringLiteral("@NALJA"), date)});
+        // Text and number of the notice opened before must not pass for this one when no row
+        // comes, for example because the notice was withdrawn after the list was loaded.
+        EmbeddedWB1->clear();
+        Edit1->clear();
         for (rows.First(); !rows.Eof(); rows.Next()) {
             // Plain text, so any markup in the field shows as characters. Should several rows
             // come, the last one stays, and its number in Edit1 is the one marked below.
             EmbeddedWB1->setPlainText(rows.FieldByName(QStringLiteral("FBTITL")).AsString());
             Edit1->setText(rows.FieldByName(QStringLiteral("FBNUMB")).AsString());
         }
+        // Without a row nothing was shown, so there is nothing to report as read.
+        if (rows.IsEmpty())
+            return;
         DM->ServerProc(QStringLiteral("[GP_UPDATE_F4501_CNFM]"),
                        {Param(QStringLiteral("@A_CMCD"), gConfig.CompanyCode),
                         Param(QStringLiteral("@A_NUMB"), Edit1->text()),
